The geo download tests let failures with geosite.dat slip through. When no mirror answers, its two mirror failures are counted but never read, and nothing checks that the file or its partial download is absent. When mirrors are tried in order, the result on disk and the requests each mirror received go unchecked. Both files should be held to the same expectations, so that a regression in either one is caught.

In the case where no mirror answers, the test requires six log lines, three per file. It then reads the lines at indexes 0, 1, 2 and 5. Indexes 3 and 4, the two mirror failures of geosite.dat, are only counted. The checks on disk have the same bias: they cover geoip.dat and geoip.dat.part, but neither geosite.dat nor geosite.dat.part. A fault that hits only the second file, for instance in state carried over from the first, could therefore pass.

The mirror order test has a related gap. Its comment says that a file of exactly the threshold is kept by a download, yet after ensure() returns false the test goes straight on to the log. A log line that reports a download does not prove that the bytes arrived under the final name. The log also says nothing of the 10240-byte geosite.dat that the first mirror serves. If that mirror were skipped for geosite.dat, the log could look exactly the same.

For the failure case I prefer a loop over the two names to four more copied assertions, because the expectations differ only in the file name and in an offset of three lines. I write the names out in the test. GeoAssets::kFiles holds the same names in handling order, but taking the expectation from the class under test would let a wrong list or order confirm itself. For the mirror order I compare the paths that each LocalHttpServer recorded, since its requests() already keeps every request. A bare count would not tell which file was asked for. The two lists do not record the order between servers directly. However, the second mirror's geosite.dat is one that a download keeps, so a request for it at the first mirror only makes sense if it came earlier.

Two examples show the difference. Suppose a failed run leaves geosite.dat.part behind: the present checks look only for geoip.dat.part and pass, whereas the loop reaches geosite.dat and fails with that name in the message. Suppose instead that line 3 names geoip.dat by mistake: today nothing reads that line, while the new check expects the closed mirror's URL followed by geosite.dat. In the mirror order test, a correct run gives /a/geoip.dat and /a/geosite.dat at the first server and the same two names under /b/ at the second. On disk, geoip.dat equals kBig and geosite.dat holds 102400 bytes.

The size check must stay an ASSERT_EQ ahead of the loop, because the loop indexes up to 5. I still compare only the start of each mirror failure, since the error text after the colon probably comes from the network library and may vary. The comment about the summary indexes has to describe the offset per file instead. The existing expectations for geoip.dat keep their texts, and no production code needs to change: the new checks state behaviour that the comments already describe.

@@ -87,6 +87,17 @@
             [](const test::ServedRequest&) { return body(std::string(102400, 's')); });
   // A file of exactly the threshold is kept by a download but is not ready.
   EXPECT_FALSE(run(geo.ensure()));
+  EXPECT_EQ(test::readFile(asset("geoip.dat")), kBig);
+  EXPECT_EQ(test::readFile(asset("geosite.dat")).size(), 102400u);
+  // The log is silent about the 10240-byte geosite.dat of the first mirror, so only the requests
+  // show that this mirror was asked for it too.
+  const auto paths = [](const test::LocalHttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.path);
+    return out;
+  };
+  EXPECT_EQ(paths(first), (std::vector<std::string>{"/a/geoip.dat", "/a/geosite.dat"}));
+  EXPECT_EQ(paths(second), (std::vector<std::string>{"/b/geoip.dat", "/b/geosite.dat"}));
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "ℹ Гео: " + first.url("/a/geoip.dat") + " → HTTP 404",
                        "ℹ Гео: geoip.dat скачан, 204800 байт",
@@ -110,16 +121,21 @@
   test::ScopedEnv b("ZELK_GEO_MIRROR_2", garbage.url("/d/"));
   EXPECT_FALSE(run(geo.ensure()));
   const auto lines = log();
-  // Each of the two files logs two mirror failures and then a summary, so the summaries are at
-  // indexes 2 and 5.
+  // Each of the two files logs two mirror failures and then a summary, so the lines of the second
+  // file start at index 3.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(lines[0].starts_with("ℹ Гео: " + closed + "geoip.dat не скачался: ")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("ℹ Гео: " + garbage.url("/d/") + "geoip.dat не скачался: "))
-      << lines[1];
-  EXPECT_EQ(lines[2], "✗ Гео-файл geoip.dat не скачан ни с одного зеркала");
-  EXPECT_EQ(lines[5], "✗ Гео-файл geosite.dat не скачан ни с одного зеркала");
-  EXPECT_FALSE(test::fileExists(asset("geoip.dat.part")));
-  EXPECT_FALSE(test::fileExists(asset("geoip.dat")));
+  const std::vector<std::string> files = {"geoip.dat", "geosite.dat"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    const size_t at = i * 3;
+    EXPECT_TRUE(lines[at].starts_with("ℹ Гео: " + closed + file + " не скачался: ")) << lines[at];
+    EXPECT_TRUE(
+        lines[at + 1].starts_with("ℹ Гео: " + garbage.url("/d/") + file + " не скачался: "))
+        << lines[at + 1];
+    EXPECT_EQ(lines[at + 2], "✗ Гео-файл " + file + " не скачан ни с одного зеркала");
+    EXPECT_FALSE(test::fileExists(asset(file + ".part"))) << file;
+    EXPECT_FALSE(test::fileExists(asset(file))) << file;
+  }
 }
 
 }  // namespace
